The tests for the identity view helpers check JSON parsing and marker unwrapping only through the combined call, and they have no direct check of the two map readers, `cbor_map_text_or_hex` and `cbor_map_bytes`. A comment on the host test also says that a non-text `hostId` gives way to `host_id`, which the expectations below it contradict. Please cover the two parsing steps separately, cover both readers, and tighten the hex cases around characters that are almost digits. Correct the host comment and check refused hosts individually, so that a failure points at the helper that broke.

I start with the host test, because there the text and the checks disagree. The comment says that a `hostId` of 7 gives way to `host_id`. The input has three hosts, and the first is `{"hostId":7,"host_id":"aa"}`. The assertions demand two views, and the first of them carries `transports` with the text `x`, which belongs to the second host. The first host is therefore left out, although its `host_id` is good hex.

If the comment were right, there would be three views, and the first would hold only a `host_id` of 0xaa. The assertions describe the program as it stands, so the comment is what has to change. A maintainer who trusted it could "repair" `host_view` in the wrong direction. The new comment says that a `hostId` that is not text leaves its host out, even beside a usable `host_id`. The remark about transports being copied whatever their type is correct and stays.

I also want that refusal checked on its own. The present assertions do catch a wrong fallback, but a bad count among three hosts does not say which host caused it. Three one-host inputs go through `host_view`, and each must give an empty list: the `hostId` of 7, a host with only a name, and a `host_id` of `zz`. The header says that unusable items are skipped and that `host_id` is the one member of a host that is not optional, so the last two follow from the contract. The input text is printed when a check fails.

The second gap is the path from text to CBOR. `json_text_to_cbor` is documented as `parse_json_value` followed by `unwrap_buf_markers`, and both are public functions. When only the combined call is checked, a parser that drops a repeated member and an unwrapper that misses a marker look alike in a failure. It also hides a promise of the first step, which is that markers are still maps after parsing.

For the parser I use an object with `a` as a marker, then `b`, then `a` again as null. `parse_json_value` must return three entries in that order, with the first still equal to the map `{"__buf": "00ff"}`. Passing that same value to `unwrap_buf_markers` must change only the first entry, which becomes the text `00ff`. One input thus shows where each step ends. The empty text and `{} {}` are not one JSON value, so both must give nothing.

The unwrapper also has behaviour that JSON text cannot reach. The header says that tags are not looked into, but JSON has no tags, so the value has to be built directly. I place a tag numbered 32 around a marker in a map, next to a bare marker. The tagged value must come back unchanged while its neighbour becomes text. A marker key holding a byte string is a similar case, because only a text value makes a marker, and so that map must stay a map.

I deliberately leave out a `__buf` entry whose value is itself a marker. Unwrapping from the outside in and from the inside out would give different results there, and the header does not say which applies. A test should not settle that by accident. The cases I do choose follow directly from the documented rules.

The two readers need only one small map. `cbor_map_text_or_hex` copies a text as it is, so `A0` must keep its capital letter, while the bytes 0x0a and 0xff become `0aff`. An empty text is present and must give an empty string rather than nothing. `cbor_map_bytes` takes only byte strings, so it must refuse the text `A0` even though that text is valid hex. An integer and a missing key give nothing from either reader.

For hex, the present refusals are a single digit, `zz` and a two-byte character. They would not notice a range check that is off by one, since `z` is far from `f`. I add the characters directly beside the three digit ranges: slash, colon, at sign, capital G, backquote and small g. I also add a three-digit text, plus ` 1`, `+1` and `0x`, which a decoder built on a general number parser might accept. For example, `0g` must give `nullopt`, while `0A0b` still gives the bytes 0x0a and 0x0b.

A round trip over the 256 byte values covers the accepting side. The encoded text must be 512 characters long and decode to the same bytes, and it must do so again once its letters are in upper case. A loop states this better than a longer table, and it catches a wrong value for any single digit. The existing `00ab` check stays, because a round trip alone would not prove that the encoder writes lower case.

Alternatively, I could extend the large JSON object that the combined test uses. I decide against it because that test reads its members by index, so each new member makes it harder to follow, and it still could not contain a tag. Separate tests with a small `marker` helper beside `t` keep the inputs readable. The helper is worthwhile because the same one-entry map appears in several expected values.

Everything here is test code, so no caller sees a difference. The opening comment needs a sentence saying that the two steps behind `json_text_to_cbor` are also checked separately, since it is the map of the file for a new reader. The checks use only functions that `identity_views.h` declares and constructors of `cbor::Value`, so no new include is needed. The existing assertions remain, and the new ones rest on the documented contract or on results already expected here.

@@ -2,7 +2,9 @@
  * Checks the helpers that turn identity documents held as JSON text into CBOR values and shape
  * those into views. Text goes through json_text_to_cbor, which writes byte markers as hex text;
  * signer_view and host_view then turn that hex back into bytes, while identity_list_item starts
- * from the text itself. The tests share no state, so they can run in any order.
+ * from the text itself. The two steps behind json_text_to_cbor, parse_json_value and
+ * unwrap_buf_markers, are also checked apart, so that a failure names the step. The tests share no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 namespace {
 
 cbor::Value t(const char* s) { return cbor::Value::text(s); }
+// The map {"__buf": hex}, as a byte string stands in the JSON text.
+cbor::Value marker(const char* hex) { return cbor::Value::map({{t("__buf"), t(hex)}}); }
 
 TEST(HexTest, DecodeTakesDigitPairsOfEitherCaseOrNothing) {
   struct Case {
@@ -26,10 +30,29 @@
       {"0", std::nullopt},
       {"0A0b", Bytes{0x0a, 0x0b}},
       {"zz", std::nullopt},
+      {"abc", std::nullopt},
+      // The characters next to the three digit ranges.
+      {"/0", std::nullopt}, {"0:", std::nullopt}, {"@0", std::nullopt},
+      {"0G", std::nullopt}, {"`0", std::nullopt}, {"0g", std::nullopt},
+      // What a general number parser might let through.
+      {" 1", std::nullopt}, {"+1", std::nullopt}, {"0x", std::nullopt},
       {"a\xc3\xa9" "b", std::nullopt},  // a two-byte character at the second byte
   };
   for (const auto& c : cases) EXPECT_EQ(hex_decode(c.text), c.bytes) << c.text;
   EXPECT_EQ(hex_encode({0x00, 0xab}), "00ab");
+}
+
+TEST(HexTest, EveryByteValueComesBackFromItsText) {
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  std::string text = hex_encode(all);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(hex_decode(text), all);
+  // The same digits in upper case name the same bytes.
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_EQ(hex_decode(text), all);
 }
 
 TEST(JsonFormTest, MembersKeepTheirTextOrderAndBufMarkersBecomeHex) {
@@ -50,6 +73,29 @@
   // The whole text must be one value: a second value after it, or a text cut short, gives nothing.
   EXPECT_FALSE(json_text_to_cbor("{} {}"));
   EXPECT_FALSE(json_text_to_cbor("{\"a\":"));
+}
+
+TEST(JsonFormTest, ParsingAloneKeepsMarkersAndRepeatedMembers) {
+  auto value = parse_json_value(R"({"a":{"__buf":"00ff"},"b":["x"],"a":null})");
+  ASSERT_TRUE(value);
+  cbor::Value list = cbor::Value::array({t("x")});
+  EXPECT_EQ(*value, cbor::Value::map({{t("a"), marker("00ff")}, {t("b"), list}, {t("a"), cbor::Value::null()}}));
+  // The second step changes the marker and nothing else.
+  EXPECT_EQ(unwrap_buf_markers(*value),
+            cbor::Value::map({{t("a"), t("00ff")}, {t("b"), list}, {t("a"), cbor::Value::null()}}));
+  EXPECT_FALSE(parse_json_value("{} {}"));
+  EXPECT_FALSE(parse_json_value(""));
+}
+
+TEST(JsonFormTest, UnwrapLeavesTagsAndByteStringsAlone) {
+  EXPECT_EQ(unwrap_buf_markers(marker("01")), t("01"));
+  // JSON text has no tags, so this value is built by hand: the marker inside the tag stays.
+  cbor::Value tagged = cbor::Value::tag(32, marker("02"));
+  EXPECT_EQ(unwrap_buf_markers(cbor::Value::map({{t("in"), tagged}, {t("out"), marker("03")}})),
+            cbor::Value::map({{t("in"), tagged}, {t("out"), t("03")}}));
+  // Only a text makes a marker, not the bytes themselves.
+  cbor::Value raw = cbor::Value::map({{t("__buf"), cbor::Value::bytes({4})}});
+  EXPECT_EQ(unwrap_buf_markers(raw), raw);
 }
 
 TEST(IdentityViewTest, ListItemReadsSignersHostsAndIntegerCreatedAt) {
@@ -88,11 +134,36 @@
 
   auto hosts = json_text_to_cbor(R"([{"hostId":7,"host_id":"aa"},{"host_id":{"__buf":"aa"},"transports":"x"},
                                     {"hostId":"bb","name":"pc"}])");
-  // A hostId that is not text (7) gives way to host_id; transports are copied whatever their type.
+  // Three hosts give two views: a hostId that is not text (7) leaves its host out, even beside a
+  // usable host_id. Transports are copied whatever their type.
   auto host_views = host_view(*hosts);
   ASSERT_EQ(host_views.size(), 2u);
   EXPECT_EQ(host_views[0], cbor::Value::map({{t("host_id"), cbor::Value::bytes({0xaa})}, {t("transports"), t("x")}}));
   EXPECT_EQ(host_views[1], cbor::Value::map({{t("host_id"), cbor::Value::bytes({0xbb})}, {t("name"), t("pc")}}));
+
+  // Each refused host alone, so that a failure names it.
+  for (const char* text : {R"([{"hostId":7,"host_id":"aa"}])", R"([{"name":"pc"}])", R"([{"host_id":"zz"}])"}) {
+    auto refused = json_text_to_cbor(text);
+    ASSERT_TRUE(refused) << text;
+    EXPECT_TRUE(host_view(*refused).empty()) << text;
+  }
+}
+
+TEST(MapLookupTest, ReadersTakeTheirKindsOrNothing) {
+  cbor::Value m = cbor::Value::map({{t("text"), t("A0")},
+                                    {t("empty"), t("")},
+                                    {t("bytes"), cbor::Value::bytes({0x0a, 0xff})},
+                                    {t("int"), cbor::Value::integer(7)}});
+  // A text is copied as it stands, capital letter included; an empty one is still a text.
+  EXPECT_EQ(cbor_map_text_or_hex(m, "text"), "A0");
+  EXPECT_EQ(cbor_map_text_or_hex(m, "empty"), "");
+  EXPECT_EQ(cbor_map_text_or_hex(m, "bytes"), "0aff");
+  EXPECT_EQ(cbor_map_bytes(m, "bytes"), (Bytes{0x0a, 0xff}));
+  EXPECT_FALSE(cbor_map_bytes(m, "text"));  // valid hex, but not a byte string
+  for (const char* key : {"int", "missing"}) {
+    EXPECT_FALSE(cbor_map_text_or_hex(m, key)) << key;
+    EXPECT_FALSE(cbor_map_bytes(m, key)) << key;
+  }
 }
 
 TEST(MapSetTest, ReplacesTheFirstEntryOrAppends) {
